The knowledge-base record tests walk through attributes, objects, candidate-key attributes and candidate keys, but they never say how those walks end. The attribute and object loops stop on any status other than done, and the other two walks stop while the last expected record has only just been read or is still ahead. A wrong end status or a walk running into another key's records would go unnoticed. Please have the tests pin the not-found answer at the end of these four walks, both at a key change and at the end of the file, and for a greater-or-equal read behind the last object and the last candidate key.

The tests already check which records a walk returns, but not the answer that ends it. The attribute walk loops while `s == kKbDone` and then compares the collected names with "ABD". The object walk does the same and compares with "T1,T2,G,". In both loops `s` is declared in the `for` header, so the final status is gone before anything can test it.

That matters because the accessors promise two answers: 0 for done and 3, `kKbNotFound`, for not found or end. The same header also defines `kKbDuplicateKey` as 1 and `kKbAddFailed` as 2. If `att` ended its walk with 2, the present loop would still collect "ABD" and the test would pass. With `s` kept after the loop and compared with `kKbNotFound`, the names would still match but the status check would fail.

A walk can end in two different ways, and I want both covered. With `kOpNextSameKey` in mode 3, the class 10 walk stops because the next record in key order belongs to class 11. Class 11 is the last class, so a walk over it has to yield "C" and then run off the end of the file. These ends probably take different paths inside the accessor: one compares key fields, and the other gets an end answer from the indexed file. A second loop with `ak.class_att = 11` costs little and reuses the attributes that the test already builds.

The candidate-key attributes have a similar gap. After `cka_restore`, the test makes one same-key read and expects table 2, which shows that the position came back but not that the walk continues properly from there. The description also has a table 3 record for attribute 5, so the next read must return it and the one after that must answer `kKbNotFound`. As the data stands, that last read would meet the end of the file, so an accessor that ignored the attribute while reading on would still look right.

For that reason I add one candidate-key attribute record, for attribute 6 with table 1 and key 2. It sorts behind the attribute 5 records in the mode 1 key, which consists of model and attribute. An accessor that failed to compare the attribute would now return this record with status 0, and the check would catch it. Reading attribute 6 directly then shows that the record exists, through `c.key` being 2, and one more same-key read covers the end of the file. The nested read starts at table 3 in the mode 0 order, so a record of table 1 does not disturb it. The comment that introduces the test data counts these records, so it has to mention the new one.

The candidate-key test with four-digit models reads up to model 32767 and goes no further. One more `kOpNext` should answer `kKbNotFound`. I also add a greater-or-equal read for model 32767, table 1, key 2, which lies just behind the last record with key 1. The lines that follow set `key.model`, `key.table` and `key.key` again, so reusing `key` here does not affect the later read that returns model 999. For objects I do the same with type 9, behind the type 8 object G, but with a separate key record, because `ok` may still be needed with its present values further on.

I considered a shared helper that runs a walk and returns its last status. The record types, modes and collected values differ, and only three loops would use it, so it would hide the operations that these tests are meant to show. Declaring `s` once ahead of the loops is enough and leaves each loop readable as it is.

I do not check what the receiving record holds after a failed read, because the accessors' description promises only the status. The existing comparisons of names, tables and models stay, and the new expectations rest on the documented answers and on the key order that the tests already rely on. Only the test data and the checks change, so nothing outside the tests behaves differently.

@@ -221,8 +221,8 @@
 }
 
 TEST_F(KbRecords, ReadOperationsByMode) {
-  // Four attributes, three of class 10 and one of class 11, two indexes and three cka records for
-  // attribute 5 drive the mode checks below.
+  // Four attributes, three of class 10 and one of class 11, two indexes, three cka records for
+  // attribute 5 and one for attribute 6 drive the mode checks below.
   build(
       "mdl model=1 name=M att_name_len=5\n"
       "ocls model=1 type=7 name_len=4\n"
@@ -237,17 +237,27 @@
       "obj model=1 type=8 number=1 name=G\n"
       "cka model=1 table=1 key=1 attribute=5 sequence=1\n"
       "cka model=1 table=2 key=1 attribute=5 sequence=1\n"
-      "cka model=1 table=3 key=1 attribute=5 sequence=1\n");
+      "cka model=1 table=3 key=1 attribute=5 sequence=1\n"
+      "cka model=1 table=1 key=2 attribute=6 sequence=1\n");
   // Op 6 in mode 3 stops at the first record of another class.
   AttRecord ak, a;
   ak.model = 1;
   ak.class_att = 10;
   std::string names;
+  short s;  // after each walk, the status that ended it
   // The walk yields A, B and D, every attribute of class 10 including D, which is listed after C,
   // before the status stops being kKbDone.
-  for (short s = att(kOpReadEqual, 3, ak, a); s == kKbDone; s = att(kOpNextSameKey, 3, ak, a))
+  for (s = att(kOpReadEqual, 3, ak, a); s == kKbDone; s = att(kOpNextSameKey, 3, ak, a))
     names += a.name;
   EXPECT_EQ(names, "ABD");
+  EXPECT_EQ(s, kKbNotFound);
+  // Class 11 is the last one, so its walk ends at the end of the file instead.
+  ak.class_att = 11;
+  names.clear();
+  for (s = att(kOpReadEqual, 3, ak, a); s == kKbDone; s = att(kOpNextSameKey, 3, ak, a))
+    names += a.name;
+  EXPECT_EQ(names, "C");
+  EXPECT_EQ(s, kKbNotFound);
   // No attribute has class 12, so even the first read fails.
   ak.class_att = 12;
   EXPECT_EQ(att(kOpReadEqual, 3, ak, a), kKbNotFound);
@@ -269,9 +279,15 @@
   ok.type = 7;
   names.clear();
   // The next reads do not stop at the end of type 7: G of type 8 follows T2.
-  for (short s = obj(kOpReadGreaterEqual, 0, ok, o); s == kKbDone; s = obj(kOpNext, 0, ok, o))
+  for (s = obj(kOpReadGreaterEqual, 0, ok, o); s == kKbDone; s = obj(kOpNext, 0, ok, o))
     names += std::string(o.name) + ",";
   EXPECT_EQ(names, "T1,T2,G,");
+  EXPECT_EQ(s, kKbNotFound);
+  // No object has type 9 or a higher one, so op 5 finds nothing behind G.
+  ObjRecord behind;
+  behind.model = 1;
+  behind.type = 9;
+  EXPECT_EQ(obj(kOpReadGreaterEqual, 0, behind, o), kKbNotFound);
 
   // A saved position restored after a nested search: next continues behind it.
   CkaRecord ck, c, saved;
@@ -289,6 +305,15 @@
   cka_restore(pos, saved);
   ASSERT_EQ(cka(kOpNextSameKey, 1, ck, c), kKbDone);
   EXPECT_EQ(c.table, 2);
+  // The walk goes on to table 3 and stops before the record of attribute 6.
+  ASSERT_EQ(cka(kOpNextSameKey, 1, ck, c), kKbDone);
+  EXPECT_EQ(c.table, 3);
+  EXPECT_EQ(cka(kOpNextSameKey, 1, ck, c), kKbNotFound);
+  // Attribute 6 has a single record, the last one in this key order.
+  ck.attribute = 6;
+  ASSERT_EQ(cka(kOpReadEqual, 1, ck, c), kKbDone);
+  EXPECT_EQ(c.key, 2);
+  EXPECT_EQ(cka(kOpNextSameKey, 1, ck, c), kKbNotFound);
 
   // Name lengths: type 5 from the model, 7 from its class, others by default.
   EXPECT_EQ(object_name_length(1, 5), 5);
@@ -323,6 +348,12 @@
   EXPECT_EQ(rec.primary, 1);
   ASSERT_EQ(ck(kOpNext, 0, key, rec), kKbDone);
   EXPECT_EQ(rec.model, 32767);
+  // Nothing follows model 32767, neither by a next read nor by a key just behind its record.
+  EXPECT_EQ(ck(kOpNext, 0, key, rec), kKbNotFound);
+  key.model = 32767;
+  key.table = 1;
+  key.key = 2;
+  EXPECT_EQ(ck(kOpReadGreaterEqual, 0, key, rec), kKbNotFound);
   key.model = 100;  // the first three digits of 1005: the next model's record is 999's
   key.table = 1;
   key.key = 1;
